Decimal texts that fall outside the range of double are sorted into too large and too small only by the sign of their exponent. A tiny fraction written without an exponent therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such texts should give zero or infinity according to their actual size, because callers use these values in price sums.

When std::from_chars reports std::errc::result_out_of_range, parseDecimal has to decide for itself whether the number was too large or too small, since the error code is the same for both. Today it sets tiny only if the text contains an "e" or "E" followed directly by a minus sign. That works for plain scientific notation such as "1e-999" or "1e999". It ignores the digits before the exponent, though, and those can carry just as much magnitude as the exponent does.

Take "0." followed by 400 zeros and a 1, which stands for 1e-401. The text has no exponent, so tiny is false and the result is infinity, the opposite of what the comment above promises. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus sign makes tiny true and the result is 0.0. The first case is the more harmful one: some callers write parseDecimal(...).value_or(0.0) for an extra price, and value_or does not filter out an infinity.

What matters is the power of ten of the first nonzero digit, with the exponent added. An out-of-range value is either far above one or far below one, so the sign of that sum settles the question, and the exact limits of double are not needed. I want this in a small helper next to hexValue, called only on the out-of-range path, so texts that convert normally are unaffected. For the first example the point is at index 1 and the 1 is at index 402, which gives -401 and therefore zero. For the second, the leading digit has power 400, the exponent brings it to 395, and the result is infinity. Reading value after the failure is no alternative, because std::from_chars leaves it unmodified on an error, so it would still hold its initial 0. std::strtod would distinguish the two cases, but it follows the locale's decimal separator, which this parser should not depend on.

The exponent needs some care, because the grammar probably sets no limit on its number of digits. Accumulating it without a bound could overflow a qint64, so I stop once it has reached 10^15. That is far more than the length of any real text can offset, so stopping there cannot change the sign of the sum. A plus sign or a minus sign after the "e" has to be skipped while the digits are read. A mantissa without a nonzero digit should not be reported as out of range at all, but the helper still answers "below one" for it, so it would give zero.

Tests should pin down both examples above, and also the tiny fraction with "e5" appended, which gives infinity today and should give zero. "1e999" and "1e-999" should keep giving infinity and zero, and so should an exponent of some thirty digits with either sign. A negative tiny fraction is worth a check as well: the sign is applied after this step, so it gives negative zero, which compares equal to 0.0.

@@ -33,6 +33,35 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Whether an unsigned decimal text that has passed the grammar check stands for a value below one.
+// Works on the power of ten of the first nonzero digit: "0.001" has -3, "100" has 2 and "100e-5"
+// has -3.
+bool isBelowOne(const std::string &ascii)
+{
+    const auto mark = ascii.find_first_of("eE");
+    const auto mantissaEnd = mark == std::string::npos ? ascii.size() : mark;
+    const auto dot = ascii.find('.');
+    const auto point = dot == std::string::npos ? mantissaEnd : dot;
+    const auto lead = ascii.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return true; // No nonzero digit before the exponent, so the value is zero.
+
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(lead);
+    if (power > 0)
+        --power;
+    if (mark != std::string::npos) {
+        // Stops growing far beyond the length of any text, so a long exponent cannot overflow.
+        constexpr qint64 enough = 1'000'000'000'000'000;
+        qint64 exponent = 0;
+        for (auto i = mark + 1; i < ascii.size() && exponent < enough; ++i) {
+            if (ascii[i] != '+' && ascii[i] != '-')
+                exponent = exponent * 10 + (ascii[i] - '0');
+        }
+        power += ascii[mark + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -138,9 +167,8 @@
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives zero, as the reading of a literal does.
-        const bool tiny = ascii.find_first_of("eE") != std::string::npos
-            && ascii[ascii.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The digits count as well as the exponent: a long fraction can be tiny without one.
+        value = isBelowOne(ascii) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
     }
